Opening a new message depends entirely on xdg-email. On a desktop where that program cannot be started, launchMailTo just returns false and the user gets no message window, even if the system can open mailto links perfectly well. When xdg-email does not start, a message without attached files should still open through the desktop's general link opener, with its addresses, copies, subject and body intact, and the call should then return true. A message with attachments should keep returning false in that case, so that files are not silently lost. Nothing should change where xdg-email starts.

launchMailTo builds an option list for xdg-email and ends by returning the result of QProcess::startDetached for that one program. If the program is missing or not executable, startDetached returns false, that false goes straight to the caller, and no other way of opening the message is tried. The message itself is fine at that point, because all its parts are still in the function's parameters. What is missing is a second route to the desktop.

The natural second route is a mailto URL. Most desktops have a program that opens any link with the application registered for it, and a mailto link can carry recipients, cc, bcc, a subject and a body. I try xdg-open first and then gio with its open command. xdg-open often comes in the same package as xdg-email, so on some systems both are absent together. gio belongs to GLib and is installed separately, which makes it worth having as the second candidate. Both can be started with startDetached and an argument list, exactly as xdg-email is now, so no shell is involved and the function still does not wait.

I considered QDesktopServices, which can open a URL from inside the process. It lives in QtGui, though, while launchMailTo already relies on QProcess, and I would have to check that this part of the program links QtGui. QUrl::toPercentEncoding is in QtCore alongside QProcess, so one additional include is enough. I also decided against using the URL route for every message. xdg-email has an option for attached files and is the established path, so it stays first and the opener runs only after it has failed to start.

That ordering also rules out two message windows for one call. The fallback is reached only when startDetached has returned false, meaning that no xdg-email process exists. If xdg-email starts and later fails by itself, the function returns true just as it does today, because the process is detached and its exit status is not observed. I leave that limit alone, since removing it would mean waiting for the composer. The comment about what true means stays, worded for a process in general instead of one particular program.

Attachments need a deliberate decision. The mailto scheme has no standard field for files, and an opener that ignored an invented one would show a message that looks complete but lacks its files. So when xdg-email cannot be started and the attachments list is not empty, the function returns false, which is the present result for that case. The feedback window calls launchMailTo as well as sendFeedbackEmailWithBody, and a caller that passes files can still rely on false meaning that nothing was opened.

Encoding is where such a URL usually goes wrong. An unescaped "&" in a subject would end the subject field, and a "#" would start a fragment. I therefore percent-encode each value separately and add the separators afterwards. Addresses are joined with literal commas, and each address is encoded first, so a comma inside a quoted display name becomes %2C and does not split the entry. The "@" is kept readable, because it is legal in that position. The cc addresses share one field, and so do the bcc addresses, because repeating a header field in a mailto URL is not something every handler accepts.

Line breaks in the body also need care, because a mailto URL represents them as CR LF. I first reduce CR LF to LF and then expand every LF to CR LF, so a body that already uses CR LF does not end up with doubled carriage returns. This applies to the URL only, and the body passed to xdg-email stays exactly as the caller supplied it.

Take a call with no addresses or attachments, the subject "Loss & gain" and a body of "one" and "two" separated by a newline, on a system where xdg-email cannot be started. The present lines return false and nothing opens. The new lines build mailto:?subject=Loss%20%26%20gain&body=one%0D%0Atwo and pass it to xdg-open, or to gio open if xdg-open does not start either. The result is true as soon as one of them starts and false if neither does. With one file attached, the same call returns false without trying an opener.

The present code leaves out a recipient that begins with "-", because xdg-email would read it as an option. Inside a URL that starts with mailto: the danger does not exist, but the same call should not address different people depending on which program happens to be installed. I filter the recipients once at the start of the function and use the filtered list for both routes. The addresses still come last among xdg-email's arguments, in the same order as before.

A test can put small stand-in programs on the PATH that record their arguments. It should pin down that xdg-email alone runs when it is available, with its arguments unchanged, and that the opener receives the expected URL when xdg-email is absent. It should also cover the refusal with attachments, the false result when no program starts, a body with each kind of line break, and a recipient starting with "-". Because the children are detached, such a test has to wait for the recorded output before comparing it.

@@ -1,7 +1,8 @@
 /*
- * Hands messages to the desktop by running its xdg tools as child processes. launchMailTo turns
- * the parts of a message into xdg-email's options and does not wait for the result, and the
- * feedback mail is one fixed use of it. helperApplicationForScheme does wait, blocking its caller,
+ * Hands messages to the desktop by running its tools as child processes. launchMailTo turns the
+ * parts of a message into xdg-email's options, or into a mailto URL for a general link opener when
+ * xdg-email cannot be started, and does not wait for the result. The feedback mail is one fixed
+ * use of it. helperApplicationForScheme does wait, blocking its caller,
  * because it needs the answer of xdg-mime; that answer is the kind of name
  * mailHelperTakesAttachments judges.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -17,6 +19,47 @@
 
 namespace {
 constexpr int kHelperQueryTimeout = 3000; // milliseconds: xdg-mime answers from local files
+
+// The addresses as a mailto URL lists them: separated by commas, each one percent-encoded so that
+// a comma of its own does not split it.
+QString mailToAddresses(const QStringList& addresses)
+{
+    QStringList encoded;
+    for (const QString& address : addresses)
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")));
+    return encoded.join(QLatin1Char(','));
+}
+
+// The message as a mailto URL, which has no place for attached files.
+QString mailToUrl(const QStringList& to, const QStringList& carbonCopy, const QStringList& blindCarbonCopy,
+                  const QString& subject, const QString& body)
+{
+    QStringList fields;
+    if (!carbonCopy.isEmpty())
+        fields << QStringLiteral("cc=") + mailToAddresses(carbonCopy);
+    if (!blindCarbonCopy.isEmpty())
+        fields << QStringLiteral("bcc=") + mailToAddresses(blindCarbonCopy);
+    if (!subject.isEmpty())
+        fields << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    if (!body.isEmpty()) {
+        // The URL writes a line break as CR LF, whether the body has LF or CR LF.
+        QString text = body;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        fields << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+    QString url = QStringLiteral("mailto:") + mailToAddresses(to);
+    if (!fields.isEmpty())
+        url += QStringLiteral("?") + fields.join(QLatin1Char('&'));
+    return url;
+}
+
+// Hands the URL to the first general link opener that starts; false when none does.
+bool openUrlDetached(const QString& url)
+{
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {url})
+        || QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), url});
+}
 } // namespace
 
 QString feedbackAddress() { return QStringLiteral("feedback@kytomorvane.org"); }
@@ -30,6 +73,12 @@
 bool launchMailTo(const QStringList& to, const QStringList& carbonCopy, const QStringList& blindCarbonCopy,
                   const QString& subject, const QString& body, const QStringList& attachments)
 {
+    // An address that looks like an option is left out rather than read as one.
+    QStringList recipients;
+    for (const QString& address : to)
+        if (!address.startsWith(QLatin1Char('-')))
+            recipients << address;
+
     QStringList arguments{QStringLiteral("--utf8")};
     for (const QString& address : carbonCopy)
         arguments << QStringLiteral("--cc") << address;
@@ -41,13 +90,17 @@
         arguments << QStringLiteral("--body") << body;
     for (const QString& file : attachments)
         arguments << QStringLiteral("--attach") << file;
-    // The addresses last; one that looks like an option is left out rather than read as one.
-    for (const QString& address : to)
-        if (!address.startsWith(QLatin1Char('-')))
-            arguments << address;
-    // True means only that the process started; whether a message was opened or sent is not known
+    // The addresses last.
+    arguments << recipients;
+    // True means only that a process started; whether a message was opened or sent is not known
     // here.
-    return QProcess::startDetached(QStringLiteral("xdg-email"), arguments);
+    if (QProcess::startDetached(QStringLiteral("xdg-email"), arguments))
+        return true;
+    // Without xdg-email a mailto URL has to do. It would lose the attached files, so a message
+    // that has any is not opened at all.
+    if (!attachments.isEmpty())
+        return false;
+    return openUrlDetached(mailToUrl(recipients, carbonCopy, blindCarbonCopy, subject, body));
 }
 
 bool sendFeedbackEmailWithBody(const QString& body)
